The inline-result table checks a start from kAccelerating only for a client that is not running. Also cover the running client starting again, plain and extended, with a result arriving inside the start call. A mistake in replacing a client's own acceleration could otherwise go unnoticed.

The inline-result rows describe a library that reports a state before its start function returns. From kAccelerating, where client 7 runs, those rows use kOther, so the two slots always belong to different clients, 7 and 8. When client 7 starts again, both slots can name the same client. A shortcut such as ignoring a result for a client that already runs would pass the kOther rows and still leave client 7 with a stale pending start.

I add rows for kOwner next to the kOther ones instead of writing a separate test. The row format already compares ownership, library calls, answer and notifications, and the existing events take any client. I expect no difference in how the service treats the two clients: the ownership class documents that state 4 makes the client the owner, that 5 to 7 end the acceleration, and that both settle the pending start. The new rows should therefore pass with the service as it is.

With startReporting(kOther, 4, kAccepted) the running client changes and the slots read "8 / -". With startReporting(kOwner, 4, kAccepted) they must read "7 / -", with "1000 for 7: state 4" as the notification. State 3 separates the two kinds of start: a plain one leaves "7 / 7", because the old acceleration still counts while the new start is pending, and an extended one leaves "- / 7", because its StopAccel comes first. If the library reports state 3 or 4 and then refuses, the slots must be "- / -" and the answer 00, even though client 7 was running before.

I also include states 5 and 7 with accepted starts, so that both ends of the range that clears the slots are checked for this client. The comment above the test mentions only 5 and 6, so I widen it to 5 to 7 and describe what happens when the running client starts again. The rows share one bench, and enter is meant to reach a state from any other, so a row that ends in "7 / 7" should not disturb the next one.

@@ -100,6 +100,19 @@
     {kAccelerating, startExReporting(kOther, 4, kAccepted), "8 / -", "StopAccel, StartAccelEx", "01", "1001 for 8: state 4"},
     {kAccelerating, startExReporting(kOther, 6, kAccepted), "- / -", "StopAccel, StartAccelEx", "01", "1001 for 8: state 6"},
     {kAccelerating, startExReporting(kOther, 4, kRefused),  "- / -", "StopAccel, StartAccelEx", "00", "1001 for 8: state 4"},
+    // The same for client 7, which runs already and starts again.
+    {kAccelerating, startReporting(kOwner, 3, kAccepted),   "7 / 7", "StartAccel", "01", "1000 for 7: state 3"},
+    {kAccelerating, startReporting(kOwner, 4, kAccepted),   "7 / -", "StartAccel", "01", "1000 for 7: state 4"},
+    {kAccelerating, startReporting(kOwner, 5, kAccepted),   "- / -", "StartAccel", "01", "1000 for 7: state 5"},
+    {kAccelerating, startReporting(kOwner, 7, kAccepted),   "- / -", "StartAccel", "01", "1000 for 7: state 7"},
+    {kAccelerating, startReporting(kOwner, 3, kRefused),    "- / -", "StartAccel", "00", "1000 for 7: state 3"},
+    {kAccelerating, startReporting(kOwner, 4, kRefused),    "- / -", "StartAccel", "00", "1000 for 7: state 4"},
+    {kAccelerating, startExReporting(kOwner, 3, kAccepted), "- / 7", "StopAccel, StartAccelEx", "01", "1001 for 7: state 3"},
+    {kAccelerating, startExReporting(kOwner, 4, kAccepted), "7 / -", "StopAccel, StartAccelEx", "01", "1001 for 7: state 4"},
+    {kAccelerating, startExReporting(kOwner, 5, kAccepted), "- / -", "StopAccel, StartAccelEx", "01", "1001 for 7: state 5"},
+    {kAccelerating, startExReporting(kOwner, 7, kAccepted), "- / -", "StopAccel, StartAccelEx", "01", "1001 for 7: state 7"},
+    {kAccelerating, startExReporting(kOwner, 3, kRefused),  "- / -", "StopAccel, StartAccelEx", "00", "1001 for 7: state 3"},
+    {kAccelerating, startExReporting(kOwner, 4, kRefused),  "- / -", "StopAccel, StartAccelEx", "00", "1001 for 7: state 4"},
     {kStarting,     startReporting(kOther, 4, kAccepted),   "- / 9", "", "00", ""},
     {kStarting,     startReporting(kPender, 4, kAccepted),  "- / 9", "", "01", ""},
     {kStarting,     startExReporting(kOther, 4, kAccepted), "- / 9", "", "00", ""},
@@ -300,8 +313,10 @@
 }
 
 // A result reported inside the start call counts for the starting client: state 4 makes it run,
-// state 3 keeps it pending, and states 5 and 6 clear both slots. A refused start clears them
-// whatever it reported. Notifications are 1000 for a start and 1001 for an extended start.
+// state 3 keeps it pending, and states 5 to 7 clear both slots. If client 7 starts again while it
+// runs, state 4 leaves it running with nothing pending, and state 3 leaves it in both slots after
+// a start but only pending after an extended start. A refused start clears both slots whatever it
+// reported. Notifications are 1000 for a start and 1001 for an extended start.
 TEST(OwnershipTable, HoldsForResultsInsideTheStartCall) {
   checkOnOneServer(kInlineResultTable);
 }
